The fixed-step benchmarks time a board on which nothing moves. With more than 64 colliders the physics step retests only shapes that changed, so the 40-cat and 1000-rope figures mostly show the cost of a step with nothing to do. Even so, the 1000-rope figure is presented beside an all-pairs reference that does its full work every time. Please also measure steps taken while a cat is dragged, on all the existing board sizes, and a full overlap search on the 1000-rope board. Report enough counts to judge the figures. Existing benchmark names must stay.

BM_FixedStep builds its board before the loop and then calls physics().Step() in each iteration with nothing in between. No cat is moved and no rope is laid again, so every timed step sees the same shapes as the step before it. BM_ThousandRopesContacts has the same form with 400 cats and 1000 ropes.

That matters because of how Physics2D::Step works. Up to kTreeThreshold colliders, which is 64, it tests every pair. Above that number it is incremental: only colliders whose world shape changed are tested again, and a contact between two unchanged colliders lasts as it was. On a still board above the threshold, the step therefore reads the shapes and finds almost nothing to do.

The argument values fall on both sides of that limit. Arg(10) asks for 20 ropes and 10 cats, and Arg(20) asks for 40 ropes and 20 cats. If each has one collider, that is 30 and 60 colliders, so every pair is tested. Arg(40) asks for 80 ropes, which already exceeds 64 without counting cats. The three figures look like one series, but the last one probably measures a different path on its cheapest input.

The 1000-rope comparison is more misleading. Its comment promises the engine's contacts against a plain all-pairs segment test, and the reference really does run its pair loop in every iteration. The engine side only confirms that nothing has changed. A regression in the tree queries or in the exact overlap test could pass almost unseen in that figure, although a player would feel it during a drag.

The case that costs something in play is a drag: one cat moves, its ropes are laid again, and the next step has to test those new shapes. I want that measured on the 10, 20 and 40 cat boards and on the 1000-rope board. The still benchmarks remain useful as the cost of a board at rest, so I keep their names and loops and make their comments say what they measure.

To move the cat I set its world position through its RectTransform and call OnDragCatDotHandler, the logic's public drag entry point. I could change the rope transforms directly, but that would leave out the work of laying the ropes again and could produce layouts the game never makes. Sending pointer input through the runner would be closer to play, but it would add whole frames to the timing and hide the step inside them. The handler call followed by one physics step is the smallest unit that still resembles a drag.

The choice of cat affects the figure, so I pick the one with the most rope ends in the level. With ropes {0, 1}, {1, 2} and {3, 1}, the counts for cats 0 to 3 are 1, 3, 1 and 1, so cat 1 is dragged. On a tie max_element returns the first, which keeps the choice fixed for a given seed. This relies on catDots() having the order of the level's cats. That is probably so, since from_to holds indices of cat dots, but it is worth checking against the logic's source.

The motion is a swing between two places, 12 pixels apart on each axis. A cat at (300, 500) goes to (312, 512) on one iteration and back to (300, 500) on the next. At a fixed step of 0.02 seconds that is 600 pixels a second along each axis, a brisk but believable drag. Swinging keeps the cat near its starting place however many iterations the library chooses, whereas steady motion in one direction would carry it off the board.

I time the move and the step together. Pausing the timer around the move would isolate the step, but the pause has a cost of its own, which would weigh heavily on the microsecond boards. The comment on the shared routine says that both parts are included, so nobody should read the difference from BM_FixedStep as contact work alone.

A drag benchmark is only worth trusting if the drag does something, so I add two counters. Before timing, one untimed swing steps the board at home and away, compares the rope corners at the two places, and takes the symmetric difference of the two contact lists. That gives moved_ropes and changed_contacts. If the handler stopped laying ropes, moved_ropes would read 0 and the timing would be exposed as empty. A contact count read after the loop would be weaker, because it would depend on whether the last iteration ended at home or away.

The contact list needs some care. contacts() returns a reference to the list from the last step, so I copy the list taken at home before stepping again. Both lists are documented as sorted and ContactPair has an ordering, so set_symmetric_difference applies directly. I also drag the cat to its own home position first, so that both layouts come from the same handler and any rounding difference from the initial layout does not count as a move.

For a figure that can stand beside the segment reference, Physics2D already offers FindOverlaps, which reports the pairs overlapping now without sending events. I run it with BroadPhase::AllPairs and with BroadPhase::Tree on the same 400-cat, 1000-rope board. Both should give the same contact count, so the counters also act as a rough cross-check. I clear the output vector in each iteration, because the declaration does not say whether the call empties it, and clearing keeps its capacity.

The reference gets a crossings counter, which today it computes and discards. That number need not equal the engine's contacts, because the engine also counts cats and uses boxes with thickness. It does show that the two benchmarks work on boards of similar density. The counter needs crossings to outlive the loop, so its declaration moves in front of it and it is reset in each iteration. The comment on DoNotOptimize then has to change as well, because the last count is now read; the call is still needed for the earlier iterations.

The reference and the drag routine both need every rope's corners, so one helper on BenchBoard serves them, and the segments still come from the same corner midpoints. When this is run, moved_ropes should be above 0 on every board, the two FindOverlaps counts should agree, and the existing benchmarks should still appear under their present names. One thing remains to be checked: whether OnDragCatDotHandler schedules delayed work on each call, since no frames run inside the loop to clear it.

@@ -1,10 +1,16 @@
-// The board's hot paths: a fixed step (contacts and rope handlers) and a drop
-// check, on boards of 10, 20 and 40 cats with twice as many ropes; and a board
-// of 1000 ropes beside an all-pairs segment-crossing reference.
+// The board's hot paths: a fixed step (contacts and rope handlers) on a still
+// board and under a drag, and a drop check, on boards of 10, 20 and 40 cats
+// with twice as many ropes; and a board of 1000 ropes, still, dragged and
+// searched for overlaps, beside an all-pairs segment-crossing reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/object/scene.h"
 #include "engine/physics/collider.h"
@@ -81,8 +87,31 @@
     // One step runs here, so the work of the first step stays out of the timed loops.
     runner.Step(0.02);
   }
+
+  // The cat with the most rope ends in the level, the first of them on a tie.
+  engine::GameObject* BusiestCat() const {
+    std::vector<int> ends(logic->catDots().size());
+    for (const auto& r : level.base_ropes_models)
+      for (int cat : r->from_to) ++ends.at(static_cast<std::size_t>(cat));
+    const auto busiest = std::max_element(ends.begin(), ends.end()) - ends.begin();
+    return logic->catDots().at(static_cast<std::size_t>(busiest)).get();
+  }
+
+  // Puts the cat at a world position and has the logic lay its ropes again, as a drag does.
+  void DragCat(engine::GameObject* cat, engine::Vec2 world) {
+    cat->transform().SetPosition(world);
+    logic->OnDragCatDotHandler(cat);
+  }
+
+  std::vector<std::array<engine::Vec2, 4>> RopeCorners() const {
+    std::vector<std::array<engine::Vec2, 4>> corners;
+    for (engine::GameObject* r : logic->ropes())
+      corners.push_back(r->GetComponent<engine::BoxCollider2D>()->WorldCorners());
+    return corners;
+  }
 };
 
+// Nothing moves between the steps, so this is the cost of a board at rest.
 // The board is built before the loop, so only the physics step is timed. The counter reports the
 // ropes the logic really holds, not the number asked for.
 void BM_FixedStep(benchmark::State& state) {
@@ -93,6 +122,47 @@
 }
 BENCHMARK(BM_FixedStep)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// How far a drag moves the cat along each axis in one step: 600 pixels a second at 0.02 s a step.
+constexpr float kDragPixels = 12;
+
+// Swings the busiest cat between two places with one physics step after each move, and times both:
+// laying the ropes again and finding the contacts of their new shapes.
+void TimeDragSteps(benchmark::State& state, BenchBoard& b) {
+  engine::Physics2D& physics = b.runner.runtime().physics();
+  engine::GameObject* cat = b.BusiestCat();
+  const engine::Vec2 home = cat->transform().position();
+  const engine::Vec2 away = home + engine::Vec2{kDragPixels, kDragPixels};
+  // One untimed swing counts what each timed step changes. The contacts at home are copied,
+  // because the next step replaces them.
+  b.DragCat(cat, home);
+  physics.Step();
+  const auto homeCorners = b.RopeCorners();
+  const std::vector<engine::ContactPair> homeContacts = physics.contacts();
+  b.DragCat(cat, away);
+  physics.Step();
+  const auto awayCorners = b.RopeCorners();
+  int movedRopes = 0;
+  for (std::size_t i = 0; i < homeCorners.size(); ++i) movedRopes += homeCorners[i] != awayCorners[i];
+  std::vector<engine::ContactPair> changed;
+  std::set_symmetric_difference(homeContacts.begin(), homeContacts.end(), physics.contacts().begin(),
+                                physics.contacts().end(), std::back_inserter(changed));
+  bool atHome = false;
+  for (auto _ : state) {
+    atHome = !atHome;
+    b.DragCat(cat, atHome ? home : away);
+    physics.Step();
+  }
+  state.counters["moved_ropes"] = static_cast<double>(movedRopes);
+  state.counters["changed_contacts"] = static_cast<double>(changed.size());
+}
+
+void BM_DragStep(benchmark::State& state) {
+  const int cats = static_cast<int>(state.range(0));
+  BenchBoard b(cats, cats * 2);
+  TimeDragSteps(state, b);
+}
+BENCHMARK(BM_DragStep)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void BM_DropCheck(benchmark::State& state) {
   const int cats = static_cast<int>(state.range(0));
   BenchBoard b(cats, cats * 2);
@@ -103,7 +173,8 @@
 }
 BENCHMARK(BM_DropCheck)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// 1000 ropes: the engine's contacts against a plain all-pairs segment test.
+// 1000 ropes at rest. Above Physics2D::kTreeThreshold colliders a step tests again only the shapes
+// that changed, so this is the cost of a step with nothing to do, not of finding the contacts.
 void BM_ThousandRopesContacts(benchmark::State& state) {
   BenchBoard b(400, 1000);
   for (auto _ : state) b.runner.runtime().physics().Step();
@@ -111,6 +182,28 @@
   state.counters["contacts"] = static_cast<double>(b.runner.runtime().physics().ContactCount());
 }
 BENCHMARK(BM_ThousandRopesContacts)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandRopesDragStep(benchmark::State& state) {
+  BenchBoard b(400, 1000);
+  TimeDragSteps(state, b);
+}
+BENCHMARK(BM_ThousandRopesDragStep)->Unit(benchmark::kMillisecond);
+
+// Asks for every overlapping pair of the board in each iteration, with no events sent: the figures
+// to hold against the segment test below. Cats take part too, so the count is not the crossings.
+void BM_ThousandRopesFindOverlaps(benchmark::State& state, engine::Physics2D::BroadPhase mode) {
+  BenchBoard b(400, 1000);
+  std::vector<engine::ContactPair> pairs;
+  for (auto _ : state) {
+    pairs.clear();
+    b.runner.runtime().physics().FindOverlaps(mode, pairs);
+  }
+  state.counters["contacts"] = static_cast<double>(pairs.size());
+}
+BENCHMARK_CAPTURE(BM_ThousandRopesFindOverlaps, AllPairs, engine::Physics2D::BroadPhase::AllPairs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThousandRopesFindOverlaps, Tree, engine::Physics2D::BroadPhase::Tree)
+    ->Unit(benchmark::kMillisecond);
 
 // True when the ends of each segment lie on opposite sides of the other. For (0,0)-(2,2) and
 // (0,2)-(2,0) the first pair of areas is 4 and -4, so their product is negative. An end that lies
@@ -126,19 +219,21 @@
 void BM_ThousandRopesAllPairsReference(benchmark::State& state) {
   BenchBoard b(400, 1000);
   std::vector<std::pair<engine::Vec2, engine::Vec2>> segs;
-  for (engine::GameObject* r : b.logic->ropes()) {
-    auto k = r->GetComponent<engine::BoxCollider2D>()->WorldCorners();
+  for (const auto& k : b.RopeCorners()) {
     // Joins the midpoints of two opposite sides of the box, so its thickness plays no part.
     segs.push_back({(k[0] + k[3]) * 0.5f, (k[1] + k[2]) * 0.5f});
   }
+  int crossings = 0;
   for (auto _ : state) {
-    int crossings = 0;
+    crossings = 0;
     for (std::size_t i = 0; i < segs.size(); ++i)
       for (std::size_t j = i + 1; j < segs.size(); ++j)
         crossings += Cross(segs[i].first, segs[i].second, segs[j].first, segs[j].second);
-    // Without this the compiler could drop the whole pair loop, as its result is not used.
+    // Without this the compiler could drop the pair loop of every iteration but the last, as only
+    // the last count is read.
     benchmark::DoNotOptimize(crossings);
   }
+  state.counters["crossings"] = static_cast<double>(crossings);
 }
 BENCHMARK(BM_ThousandRopesAllPairsReference)->Unit(benchmark::kMillisecond);
 
